Several synthesised sounds stop while they are still clearly audible, which leaves clicks in the files. Guitar strings, bass notes and keys notes break off at the end of their length, the fan shout ends before its voices have died away, and the last syllable of a spoken line can be chopped by the end of the line. The crowd loop is louder for its first 0.2 s and then drops abruptly. These sounds should fade to silence where they end, and the crowd should keep an even level across its loop point. File lengths, notes and timing must stay as they are.

The sounds concerned share one weakness: a sample loop runs for a fixed number of frames and then stops, whatever the amplitude is at that moment. If the waveform is away from zero on its last frame, the output jumps, and a jump is heard as a click. An exponential decay does not prevent this, because it never reaches zero and only makes the jump smaller.

The bass shows it most plainly. A note lasts 1.6 eighths under an envelope of exp(-t * 5). At 120 beats a minute an eighth is 0.25 s, so the note ends at 0.4 s, where the envelope is still exp(-2), about 0.135. The loop plays two bass notes a beat, so a break of this kind can come back with almost every note, and a faster tempo shortens the note and leaves even more amplitude at the cut.

How large a given jump is depends on the phase. The 55 Hz note has completed 22 whole periods at 0.4 s, so it happens to stop near a zero crossing. A note at 69.3 Hz does not: on its last frame the sine is about -0.98, the sum with the tanh term is about -1.32, and the sample is about -0.18 before scaling. The next frame contains nothing of that note. With a linear fade over the last 0.04 s, the gain on that same frame is about 0.001, so the sample is about -0.0002.

The keys have the same fault at a lower level. A note lasts 1.5 eighths, or 0.375 s at 120 beats a minute, and exp(-t * 7) is about 0.072 there. The start of the note already has a 2.5 ms ramp against exactly this kind of click, so the missing counterpart at the end looks like an oversight rather than a choice. A fade over the last 0.03 s supplies it.

The guitar is the worst case in amplitude. Each string is cut after 1.2 s, and its only decay is the averaging and the factor 0.996 on every pass through the delay line. A line of 200 samples is passed about 132 times in 1.2 s, and 0.996 to that power is about 0.59. The averaging removes the high harmonics early but hardly touches the fundamental, so a low string still carries more than half of its fundamental when it vanishes.

For the guitar I apply the fade to the output only and leave the delay line alone. Damping the line harder near the end would be another route, but the loss would then depend on the period, so low and high strings would die away differently. Scaling the value that goes into out.add gives every string the same ending and leaves the plucked tone as it is up to the last 0.12 s.

In fanShout the five voices enter 20 ms apart but all stop at the end of the same 0.9 s buffer. The first voice is then at exp(-2.7), about 0.067, and the fifth, which has only 0.82 s, is at exp(-2.22), about 0.11. The fade therefore has to be measured from each voice's own entry. If I used 0.9 s for all of them, the fifth voice would reach the end of the buffer with its fade barely begun.

The spoken lines already fade each syllable over its last 0.04 s, but that fade is tied to the drawn length, not to what fits. A syllable can be up to 0.28 s long and may start with little more than 0.2 s left. Take a line of 1.2 s and a syllable of 0.26 s that starts at 0.98 s. The buffer ends 0.22 s into it, where (length - t) / 0.04 is still 1, so the line stops at full level.

Limiting the length to seconds - t0 solves this at the source. In that example the syllable becomes 0.22 s long and its existing fade finishes with the buffer. Since the loop only starts a syllable with more than 0.2 s left, a shortened one still has room for its consonant and its fade. Its pitch glide also completes over the shorter length, which is a small and welcome side effect. I keep the check against s.size(), because the start and the length are rounded to frames separately and can together overshoot by one frame.

Stopping the loop earlier, so that every syllable fits, would be the obvious alternative for speech. I decide against it because it would drop syllables and leave a longer silence at the end of some lines. Limiting the length keeps the number of syllables and the order of the random draws, so every syllable that already fits has the same start, vowel and pitch as today.

The crowd is a related but different case. It renders 0.2 s beyond its 4 s, and add wraps that tail onto the start. This makes the loop point itself continuous, but for the first 4410 frames two full-level noise signals are added together. They are practically uncorrelated, so the power doubles, which is about 3 dB. After frame 4409 the tail stops at full level, so the jump is moved 0.2 s into the loop instead of being removed.

The cure is a crossfade: the start rises while the tail falls over the same frames. A linear pair of gains would dip in the middle, because uncorrelated signals add in power, so I use a sine and a cosine whose squares sum to 1. At frame 0 the start has gain 0 and the tail gain 1, so the sound runs on from the last frame of the loop. At frame 2205 both gains are about 0.707, and at frame 4409 the tail is at about 0.0004, where today it is at 1.

For the other sounds I put the fade into one small function that takes the time, the length and the fade time, and holds its result between 0 and 1. Its callers also name their length once, and all but the fan shout use it both for the loop bound and for the fade, so there the two cannot drift apart. The number of noise draws stays the same everywhere. However, take scales each result to its peak, so the overall level of a file may shift slightly if its loudest sample lies in a stretch that is now faded.

A test has to go through writeRunnerMusicContent and read the files back. It should pin that the last few frames of the fan shout and of each spoken line are tiny compared with the file's peak, and that the crowd's level in its first 0.2 s is close to that of the stretch after it. Because the writer produces MP3 where that is available, the thresholds need some tolerance, and exact sample comparisons are only sensible on WAV data. The run loops must still last four bars, which holds because no buffer size changes.

@@ -98,6 +98,14 @@
 // Seconds to the nearest frame; start positions and lengths both go through here, so they round
 // alike.
 size_t at(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+// The gain that ends a note of `length` seconds without a click: 1 until `fade` seconds before the
+// end, then a straight line down to 0. An exponential decay alone never gets to zero, so a note
+// that is cut while it decays needs this as well. All times are in seconds, `t` from the note's
+// start.
+double fadeOut(double t, double length, double fade) {
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
 
 // A harmonic tone with a vowel colour: harmonics weighted by two formant bumps. The weights are
 // worked out again only when the pitch or the first formant has moved, which keeps it cheap.
@@ -237,7 +245,12 @@
             for (double& v : line) v = n.next();
             // The strings start 12 ms apart, which turns the chord into a strum.
             const size_t from = at(start + 0.012 * s);
-            for (size_t i = 0; i < at(1.2); ++i) {
+            // The string is stopped long before it is silent: a line of 200 samples is passed
+            // some 132 times in 1.2 s, and 0.996 to that power still leaves 59 percent of the
+            // fundamental.
+            const double ring = 1.2;
+            for (size_t i = 0; i < at(ring); ++i) {
+                const double t = double(i) / kRate;
                 const size_t j = i % period;
                 const double v = line[j];
                 // Averaging with the next sample wears the high harmonics down first, and 0.996
@@ -246,7 +259,10 @@
                 // renewed in this pass, which keeps the delay even across the wrap.
                 line[j] = 0.5 * (line[j] + line[(j + 1) % period]) * 0.996;
                 // The first eighth of a bar is accented; the other strums play at 0.7.
-                out.add(from + i, v * (k % 8 == 0 ? 1.0 : 0.7));
+                const double accent = k % 8 == 0 ? 1.0 : 0.7;
+                // The fade scales only what is heard and leaves the delay line alone, so low and
+                // high strings end alike.
+                out.add(from + i, accent * fadeOut(t, ring, 0.12) * v);
             }
         }
     }
@@ -264,10 +280,13 @@
         const int* chord = g.chordAt(start);
         // Two octaves below the chord table: level 1 starts at -36 semitones, or 55 Hz.
         const double hz = noteHz(g.root + chord[pattern[k % 8]] - 24);
-        // A note lasts 1.6 eighths, so it still fades while the next one begins.
-        for (size_t i = 0; i < at(eighth * 1.6); ++i) {
-            const double t = double(i) / kRate;
-            const double env = std::min(1.0, t / 0.008) * std::exp(-t * 5);
+        // A note lasts 1.6 eighths, so it still fades while the next one begins. At 120 beats a
+        // minute that is 0.4 s, where the decay has only come down to 13.5 percent; the last 40 ms
+        // take the rest away.
+        const double length = eighth * 1.6;
+        for (size_t i = 0; i < at(length); ++i) {
+            const double t = double(i) / kRate;
+            const double env = std::min(1.0, t / 0.008) * std::exp(-t * 5) * fadeOut(t, length, 0.04);
             const double s = std::sin(2 * kPi * hz * t);
             // tanh flattens the sine's peaks, which adds odd harmonics above the low fundamental.
             out.add(at(start) + i, env * (s + 0.35 * std::tanh(3 * s)));
@@ -352,14 +371,17 @@
     for (int k = 0; k < steps; ++k) {
         const double start = k * eighth;
         const double hz = noteHz(g.root + g.chordAt(start)[pattern[k % 8]] + 12);
-        for (size_t i = 0; i < at(eighth * 1.5); ++i) {
+        const double length = eighth * 1.5;
+        for (size_t i = 0; i < at(length); ++i) {
             const double t = double(i) / kRate;
             // A triangle wave from the fraction of the current cycle: 1 at the start, -1 halfway,
             // back to 1 at the end.
             const double tri = 4 * std::fabs(std::fmod(hz * t, 1.0) - 0.5) - 1;
             // The triangle begins at its peak, so the 2.5 ms ramp (t * 400) is needed to avoid a
-            // click at each note.
-            out.add(at(start) + i, tri * std::exp(-t * 7) * std::min(1.0, t * 400));
+            // click at the start of each note. The fade does the same for the end, where the decay
+            // still leaves about 7 percent at 120 beats a minute.
+            const double env = std::min(1.0, t * 400) * std::exp(-t * 7) * fadeOut(t, length, 0.03);
+            out.add(at(start) + i, env * tri);
         }
     }
     return out.take(0.3f);
@@ -383,7 +405,9 @@
     Loop out(at(4.0));
     Noise n{2024};
     double b1 = 0, b2 = 0, c1 = 0, c2 = 0;
-    for (size_t i = 0; i < out.size() + at(0.2); ++i) {
+    // The murmur runs on past the loop's end for this many frames, which add() lays over the start.
+    const size_t overlap = at(0.2);
+    for (size_t i = 0; i < out.size() + overlap; ++i) {
         const double t = double(i) / kRate;
         const double x = n.next();
         // Two resonators: the crowd's vowels.
@@ -399,7 +423,15 @@
         // Moves between 0.4 and 1. The 0.5 Hz sine makes two full turns in 4 s, so the swell is
         // 0.7 at both ends of the loop.
         const double swell = 0.7 + 0.3 * std::sin(2 * kPi * 0.5 * t) * std::sin(2 * kPi * 1.3 * t);
-        out.add(i, 0.02 * swell * (y1 + 0.7 * y2));
+        // Where the tail lies over the start, the one falls while the other rises. Both are noise
+        // and add up in power, so the gains are a cosine and a sine, whose squares sum to 1; the
+        // level stays even, and the tail is gone by the time it stops.
+        double blend = 1.0;
+        if (i < overlap)
+            blend = std::sin(kPi / 2 * double(i) / double(overlap));
+        else if (i >= out.size())
+            blend = std::cos(kPi / 2 * double(i - out.size()) / double(overlap));
+        out.add(i, 0.02 * swell * blend * (y1 + 0.7 * y2));
     }
     for (int k = 0; k < 28; ++k) {
         // A clap may start close to the end; its rest wraps to the start through add().
@@ -418,14 +450,19 @@
         const double base = 260 + 60 * v;
         double phase = 0;
         Vowel vowel(10);
-        const size_t from = at(0.02 * v);
+        const double entry = 0.02 * v;
+        const size_t from = at(entry);
+        // All voices stop with the buffer, so a later one has less time: 0.82 s for the fifth,
+        // which its decay alone would leave at 11 percent.
+        const double length = seconds - entry;
         for (size_t i = 0; from + i < s.size(); ++i) {
             const double t = double(i) / kRate;
             // The pitch rises by 35 percent until 0.35 s and is back at its base by 0.7 s: the
             // lowest voice goes from 260 to 351 Hz and back. The five voices enter 20 ms apart.
             const double hz = base * (1 + 0.35 * std::sin(kPi * std::min(1.0, t / 0.7)));
             phase += 2 * kPi * hz / kRate;
-            const double env = std::min(1.0, t / 0.05) * std::exp(-std::max(0.0, t - 0.45) * 6);
+            const double env = std::min(1.0, t / 0.05) * std::exp(-std::max(0.0, t - 0.45) * 6) *
+                               fadeOut(t, length, 0.08);
             s[from + i] += static_cast<float>(env * (vowel(phase, hz, 750, 1250) + 0.2 * n.next()));
         }
     }
@@ -498,19 +535,22 @@
     const double vowels[5][2] = {{750, 1200}, {500, 1800}, {300, 2200}, {450, 850}, {320, 800}};
     double t0 = 0.05;
     while (t0 < seconds - 0.2) {
-        const double length = 0.16 + 0.12 * n.unit();
+        // A syllable can last up to 0.28 s but may start with little more than 0.2 s left. It is
+        // then shortened to what is left, so that its fade ends with the line instead of being
+        // cut off.
+        const double length = std::min(0.16 + 0.12 * n.unit(), seconds - t0);
         // 4.99 keeps the index between 0 and 4, the rows of `vowels`.
         const int v = static_cast<int>(n.unit() * 4.99);
         const double hz = pitch * (1.0 + 0.2 * (n.unit() - 0.5));
         double phase = 0;
         Vowel vowel(16);
         const size_t from = at(t0);
-        // A syllable can last up to 0.28 s but may start with little more than 0.2 s left, so the
-        // buffer's end is checked as well.
+        // Start and length are rounded to frames one by one and may add up to a frame too many, so
+        // the buffer's end is checked as well.
         for (size_t i = 0; i < at(length) && from + i < s.size(); ++i) {
             const double t = double(i) / kRate;
             phase += 2 * kPi * hz * (1.0 - 0.15 * t / length) / kRate;
-            const double env = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / 0.04);
+            const double env = std::min(1.0, t / 0.02) * fadeOut(t, length, 0.04);
             double x = env * vowel(phase, hz, vowels[v][0], vowels[v][1]);
             if (t < 0.025) x += 0.4 * n.next();  // the consonant
             s[from + i] += static_cast<float>(x);
